The tests of the results document trust it too much. After a document is read back, they compare it only as text, so a value that the document never carried goes unnoticed. They also take the kind of each check from the document itself, not from the run. I want the tests to compare the run's options, checks and messages with what is read back, including from a written file. They should cover every kind of check in both unit systems, with its name and unit. A refused text must give its own reason and leave the earlier results intact.

The header promises that a document, read back, gives the same results. The present round trip tests something weaker. It parses text into back, writes back out again with ResultsJsonText, and expects the two texts to be equal. That proves that writing and reading agree with each other, but it does not prove that back equals r.

The gap is any value that the writer leaves out. Suppose a check has report line 101 and the document did not carry the line. The first text would lack it, back would hold the default 0, and the second text would lack it too. The texts are identical, so the present expectation passes although 101 has become 0. Comparing back.checks[k].line with r.checks[k].line fails at once, with both numbers in the message.

So I want a field-by-field comparison. RunResults has no equality operator in its header, and a test should not ask the program for one. I therefore write ExpectSameResults in the test. It compares the status, the unit system, the mode, foundation and soil, the converged and analysed flags, every field of every check, and the line and text of every message. The text comparison stays beside it, because it still covers the whole document, including the parts that my helper does not look at.

I leave geometry, earth forces, pile rows and reactions out of the helper on purpose. Which of these figures apply depends on the foundation and on whether the final analysis ran, and the document may reasonably omit a figure that does not apply. Expecting exact equality there would need conditions that I would first have to check against the document's description. The checks and messages carry the verdict, so they are the right first target.

Floats need one rule of their own. The document writes a number that is not finite as null, so an infinite ratio can come back as NaN, and NaN never compares equal to anything. SameNumber therefore accepts equal values, or two values that are both not finite. A finite 0.1f must still come back as exactly 0.1f, which is fair because the shortest decimal text is meant to read back as the same float. A null that came back as 0 would fail, since 0 is finite.

The second weakness is in the loop over doc["checks"]. It takes kind from check["check"], so the document tells the test what to expect of it. If a check were written under another kind's name, the loop would judge it by that wrong name. The run itself knows the kind, as r.checks[k].kind, and CheckName and CheckQuantity already say what name and what quantity belong to it.

ExpectChecksNamed uses that knowledge. For each index it compares the name with CheckName, and the units of demand and limit with UnitName for the run's unit system. It also compares the verdict with passes, and the load set name when the check has a load set. I treat Quantity::Ratio separately and expect "1", the document's unit for a plain number, since UnitName may well return something else for display. The existing loop stays, because its literal expectations are independent of these functions.

The golden inputs probably do not produce all fourteen kinds of check, and relying on them for coverage would be fragile anyway. I therefore build a review in memory with EveryKindOfCheck, which runs from KELDOR_CHECK_SLIDING to KELDOR_CHECK_FOOTING_LOADS. Odd kinds pass with ratio 0.5 and even kinds fail with ratio 1.5, so both verdicts occur. The place and load set cycle with the kind, so all six places and all three sets appear as well.

Two details in that sample matter. The last check, kind 14, gets a NaN demand and an infinite ratio, so null is exercised in a read-back and not only in writing. The one message contains quotation marks, so its text has to survive escaping. The demands and limits are otherwise made up: a sliding demand of 0.1 against a limit of 0.7 with ratio 0.5 is not a real safety factor. This does no harm, because the tests ask only for names, units and faithful copying, and the comment on the helper says so.

For one concrete case, take kind 6, pile tension, in the SI sample. Its report line is 106, its place index wraps round to KELDOR_AT_STEM_BASE, its load set to KELDOR_REGULAR_SET, and it fails. The new test expects the name from CheckName(6), the unit of force on both demand and limit, the verdict "NG", and after reading the same line, place and set. None of these values depends on which golden inputs exist.

The refusal test has a quieter problem. The string error is declared once, outside the loop over the refused texts, and is never cleared. The first text, an empty one, fills it. If the reader then refused "[]" without giving a reason, error would still hold the reason for the empty text, and EXPECT_FALSE(error.empty()) would pass. Clearing error at the start of each round makes every refused text answer for itself.

The same test claims that r is left unchanged but looks only at r.status, in a record where nothing else was set. A reader that emptied the checks before failing would go unnoticed. I start from the full sample, keep a copy, and compare r with the copy after each refusal. The last text in the list is the most interesting, because its format and version are right and only its content is missing, so a reader could have begun to fill the record by then. The sample's status is KELDOR_COMPLETE, so the present status expectation still holds.

The file test writes a default RunResults and confirms only that the outcome reads "no results". I follow it with a second write to the same path, this time of the English sample, then read the file and compare it with what was written. This shows that an existing file is really replaced, and that the path through the disk keeps the same values as the path through a string. It needs no new folder or fixture.

All of this stays within the test file and calls functions that the headers already declare. The helpers return void and use ASSERT_EQ on the sizes before indexing, so a short list fails cleanly and does not read past its end. SCOPED_TRACE names the check or the unit system, so a failure in the middle of fourteen similar checks says where it is. I have not run any of this, so the first thing to confirm is that the golden runs satisfy the stricter comparison, as the header's promise says they should.

@@ -37,6 +37,82 @@
     for (std::size_t k = 0; k < j.size(); ++k) n += CountQuantities(j[k], where + "[" + std::to_string(k) + "]");
   }
   return n;
+}
+
+// A finished review in `units` with one check of every kind, passing and
+// failing in turn, at every place and of every load set. The figures are made
+// up; the last check has no finite demand or ratio.
+RunResults EveryKindOfCheck(int units) {
+  RunResults r;
+  r.status = KELDOR_COMPLETE;
+  r.units = units;
+  r.mode = KELDOR_REVIEW;
+  r.foundation = KELDOR_PILE_FOOTING;
+  r.soil = KELDOR_CONSTANT_SLOPE;
+  r.analysed = true;
+  for (int kind = KELDOR_CHECK_SLIDING; kind <= KELDOR_CHECK_FOOTING_LOADS; ++kind) {
+    const bool passes = kind % 2 == 1;
+    r.checks.push_back({100 + kind, KELDOR_AT_STEM_BASE + kind % 6, kind, KELDOR_REGULAR_SET + kind % 3,
+                        kind, 0.1f * static_cast<float>(kind), 0.7f, passes ? 0.5f : 1.5f, passes});
+  }
+  r.checks.back().demand = NAN;
+  r.checks.back().ratio = INFINITY;
+  r.messages.push_back({120, "A \"quoted\" message ***"});
+  return r;
+}
+
+// The same number, or no finite number in both: a document has null for those.
+bool SameNumber(float a, float b) { return a == b || (!std::isfinite(a) && !std::isfinite(b)); }
+
+// The run's options and outcome, its checks and its messages are those of `r`.
+void ExpectSameResults(const RunResults& back, const RunResults& r) {
+  EXPECT_EQ(back.status, r.status);
+  EXPECT_EQ(back.units, r.units);
+  EXPECT_EQ(back.mode, r.mode);
+  EXPECT_EQ(back.foundation, r.foundation);
+  EXPECT_EQ(back.soil, r.soil);
+  EXPECT_EQ(back.converged, r.converged);
+  EXPECT_EQ(back.analysed, r.analysed);
+  ASSERT_EQ(back.checks.size(), r.checks.size());
+  for (std::size_t k = 0; k < r.checks.size(); ++k) {
+    SCOPED_TRACE("check " + std::to_string(k));
+    const CheckResult& b = back.checks[k];
+    const CheckResult& c = r.checks[k];
+    EXPECT_EQ(b.line, c.line);
+    EXPECT_EQ(b.place, c.place);
+    EXPECT_EQ(b.combination, c.combination);
+    EXPECT_EQ(b.loadSet, c.loadSet);
+    EXPECT_EQ(b.kind, c.kind);
+    EXPECT_EQ(b.passes, c.passes);
+    EXPECT_TRUE(SameNumber(b.demand, c.demand)) << b.demand << " for " << c.demand;
+    EXPECT_TRUE(SameNumber(b.limit, c.limit)) << b.limit << " for " << c.limit;
+    EXPECT_TRUE(SameNumber(b.ratio, c.ratio)) << b.ratio << " for " << c.ratio;
+  }
+  ASSERT_EQ(back.messages.size(), r.messages.size());
+  for (std::size_t k = 0; k < r.messages.size(); ++k) {
+    EXPECT_EQ(back.messages[k].line, r.messages[k].line);
+    EXPECT_EQ(back.messages[k].text, r.messages[k].text);
+  }
+}
+
+// Each check of the document has the name, units, verdict and load set that
+// the run's own check calls for.
+void ExpectChecksNamed(const json& doc, const RunResults& r) {
+  ASSERT_EQ(doc["checks"].size(), r.checks.size());
+  for (std::size_t k = 0; k < r.checks.size(); ++k) {
+    SCOPED_TRACE("check " + std::to_string(k));
+    const CheckResult& c = r.checks[k];
+    const json& check = doc["checks"][k];
+    const Quantity q = CheckQuantity(c.kind);
+    const std::string unit = q == Quantity::Ratio ? "1" : UnitName(r.units, q);
+    EXPECT_EQ(check["check"], CheckName(c.kind));
+    EXPECT_EQ(check["demand"]["unit"], unit);
+    EXPECT_EQ(check["limit"]["unit"], unit);
+    EXPECT_EQ(check["verdict"].get<std::string>() == "NG", !c.passes);
+    if (c.loadSet != 0) {
+      EXPECT_EQ(check["load_set"], LoadSetName(c.loadSet));
+    }
+  }
 }
 
 // Each kind of outcome, in both unit systems (the summary line of each is
@@ -65,6 +141,7 @@
     EXPECT_EQ(doc["checks"].size(), r.checks.size());
     EXPECT_EQ(doc["checks_ng"], r.failures());
     EXPECT_GT(CountQuantities(doc, "$"), 0);
+    ExpectChecksNamed(doc, r);
     // Every check's demand and limit are in the unit of what it checks.
     for (const json& check : doc["checks"]) {
       const std::string kind = check["check"];
@@ -85,6 +162,22 @@
     std::string error;
     ASSERT_TRUE(ReadResultsJson(text, &back, &error)) << error;
     EXPECT_EQ(ResultsJsonText(back, "/tmp/r.out"), text);
+    ExpectSameResults(back, r);
+  }
+}
+
+// Whatever kinds of check the golden runs have, every kind is written under its
+// name and in its unit, and reads back as it was.
+TEST(ResultsDocument, EveryKindOfCheckReadsBackTheSame) {
+  for (const int units : {KELDOR_ENGLISH, KELDOR_SI}) {
+    SCOPED_TRACE(UnitSystemName(units));
+    const RunResults r = EveryKindOfCheck(units);
+    const std::string text = ResultsJsonText(r, "");
+    ExpectChecksNamed(json::parse(text), r);
+    RunResults back;
+    std::string error;
+    ASSERT_TRUE(ReadResultsJson(text, &back, &error)) << error;
+    ExpectSameResults(back, r);
   }
 }
 
@@ -115,14 +208,16 @@
 }
 
 TEST(ResultsDocument, ReadingRefusesWhatIsNoResultsDocument) {
-  RunResults r;
-  r.status = KELDOR_COMPLETE;
+  const RunResults kept = EveryKindOfCheck(KELDOR_SI);
+  RunResults r = kept;
   std::string error;
   for (const char* text : {"", "[]", "{\"format\": \"other\"}", "{\"format\": \"keldor-results\", \"version\": 9}",
                            "{\"format\": \"keldor-results\", \"version\": 1, \"outcome\": \"pass\"}"}) {
+    error.clear();  // each text is refused with a reason of its own
     EXPECT_FALSE(ReadResultsJson(text, &r, &error)) << text;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << text;
     EXPECT_EQ(r.status, KELDOR_COMPLETE) << "left unchanged";
+    ExpectSameResults(r, kept);
   }
 }
 
@@ -134,6 +229,12 @@
   EXPECT_EQ(error.rfind("Cannot write the results " + (dir / "missing/r.json") + ": ", 0), 0u) << error;
   ASSERT_TRUE(WriteResultsJson(dir / "r.json", r, "", &error)) << error;
   EXPECT_EQ(json::parse(keldor_test::ReadFile(dir / "r.json"))["outcome"], "no results");
+  // A later write replaces the file, which reads back to the results written.
+  const RunResults written = EveryKindOfCheck(KELDOR_ENGLISH);
+  ASSERT_TRUE(WriteResultsJson(dir / "r.json", written, "", &error)) << error;
+  RunResults back;
+  ASSERT_TRUE(ReadResultsJson(keldor_test::ReadFile(dir / "r.json"), &back, &error)) << error;
+  ExpectSameResults(back, written);
 }
 
 }  // namespace
